The GTK message box tests check the caption only when the host is already up. The test where the first box brings the host up, and the one that shows a box after a script driver has ended, compare the text alone, so a lost caption goes unnoticed there. Both should check the caption too, and a dialog without a title should fail as a plain mismatch.

ReadNextMessageDialog waits for the next GTK message dialog, copies its "text" property into the caller's string and answers the dialog with GTK_RESPONSE_OK. It never looks at the window title, which is where the GTK box puts the caption. TheFirstPlainMessageBoxBringsTheGtkHostUp and AScriptDriversEndLeavesTheGtkDialogsInPlace both pass the caption 提示 to os::ShowPlainMessageBox, but they can compare only the text, because the helper gives them nothing else. PlainMessageBoxIsAGtkDialog does check the caption, and to do so it carries its own copy of the helper's lambda with one more line in it.

The first-box case deserves the check most. There the box is requested with no host up, and the bootstrap has to bring the GTK host up before the box can be shown, so the caption probably passes through one more handler than usual. If the caption were dropped on that path, the title would be empty or unset while the text was still 批量设备操作程序已经启动. The present test would pass in that situation. With the title compared against 提示, it fails.

I let ReadNextMessageDialog hand back the title along with the text, and I make the second pointer a required parameter. A default of nullptr would need a branch in the helper that none of its callers would take, since the two existing callers should check the caption and PlainMessageBoxIsAGtkDialog needs it as well. Copying the longer lambda into the two weaker tests would also work, but it would leave three versions of the same reading code. With the title in the helper, PlainMessageBoxIsAGtkDialog can drop its private copy and keep both of its expectations as they are.

One edge case needs care. gtk_window_get_title returns a null pointer for a window that has no title, and PlainMessageBoxIsAGtkDialog assigns that result straight to a std::string. For an untitled dialog this is undefined behaviour, most likely a crash of the test process instead of a readable failure. The helper already turns a null "text" into an empty string, so I treat the title the same way. An untitled dialog then yields "", and the comparison with 提示 reports an ordinary mismatch. The title must be copied before gtk_dialog_response, because the string belongs to the window and the dialog may be destroyed once it is answered.

The captured pointers refer to locals of the test, as the text pointer already does. The box is modal, so the dialog is read and answered before os::ShowPlainMessageBox returns, while those locals are still alive. The expected value follows from what is established already: the caption goes in as GBK, and the GTK box shows it as the UTF-8 title 提示 in PlainMessageBoxIsAGtkDialog. The other two tests should see the same title, since the same GTK host shows their boxes. The existing expectations on the text and on the host's name stay in place.

@@ -92,9 +92,12 @@
 gboolean IsFileChooser(gpointer widget) { return GTK_IS_FILE_CHOOSER_DIALOG(widget); }
 gboolean IsMessageDialog(gpointer widget) { return GTK_IS_MESSAGE_DIALOG(widget); }
 
-// The message box text of the next GTK message dialog, which is then answered.
-void ReadNextMessageDialog(std::string* text) {
-  WhenDialogShows(IsMessageDialog, [text](GtkWidget* dialog) {
+// The message box text and the title of the next GTK message dialog, which is then answered (an
+// unset one reads as empty).
+void ReadNextMessageDialog(std::string* text, std::string* title) {
+  WhenDialogShows(IsMessageDialog, [text, title](GtkWidget* dialog) {
+    const gchar* caption = gtk_window_get_title(GTK_WINDOW(dialog));
+    *title = caption != nullptr ? caption : "";
     gchar* shown = nullptr;
     g_object_get(dialog, "text", &shown, nullptr);
     *text = shown != nullptr ? shown : "";
@@ -425,15 +428,7 @@
 TEST_F(GtkHostTest, PlainMessageBoxIsAGtkDialog) {
   std::string text;
   std::string title;
-  WhenDialogShows(IsMessageDialog, [&](GtkWidget* dialog) {
-    gchar* shown = nullptr;
-    g_object_get(dialog, "text", &shown, nullptr);
-    text = shown != nullptr ? shown : "";
-    g_free(shown);
-    title = gtk_window_get_title(GTK_WINDOW(dialog));
-    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-    return true;
-  });
+  ReadNextMessageDialog(&text, &title);
   os::ShowPlainMessageBox(nullptr, Gbk(u8"程序已经运行！"), Gbk(u8"提示"));
   EXPECT_EQ(text, Utf8(u8"程序已经运行！"));
   EXPECT_EQ(title, Utf8(u8"提示"));
@@ -446,18 +441,22 @@
   SetHostFactory(CreateGtkHost);
   gtkhost::InstallPlainMessageBoxBootstrap();
   std::string text;
-  ReadNextMessageDialog(&text);
+  std::string title;
+  ReadNextMessageDialog(&text, &title);
   os::ShowPlainMessageBox(nullptr, Gbk(u8"批量设备操作程序已经启动"), Gbk(u8"提示"));
   EXPECT_EQ(text, Utf8(u8"批量设备操作程序已经启动"));
+  EXPECT_EQ(title, Utf8(u8"提示")) << "the caption comes through the bootstrap too";
   EXPECT_STREQ(CurrentHost().Name(), "gtk");
 }
 
 TEST_F(GtkHostTest, AScriptDriversEndLeavesTheGtkDialogsInPlace) {
   test::Driver::AttachToCurrentThread().reset();
   std::string text;
-  ReadNextMessageDialog(&text);
+  std::string title;
+  ReadNextMessageDialog(&text, &title);
   os::ShowPlainMessageBox(nullptr, Gbk(u8"程序已经运行！"), Gbk(u8"提示"));
   EXPECT_EQ(text, Utf8(u8"程序已经运行！"));
+  EXPECT_EQ(title, Utf8(u8"提示"));
 }
 
 // While it lives, every GTK file chooser and message dialog that shows is cancelled: a dialog that
